When a log is turned off for the run, the notice on standard error is too vague to act on. If something other than a regular file stands at the log's name, it lists "a link, pipe, folder or device" and leaves the reader to find out which. If a full log cannot be moved aside, it gives no cause, although the system supplied one. The notice should say what actually stands at the name, falling back to today's general wording when that can't be told, and should include the system's reason for a failed move. When logs are turned off must not change.

`WriteText` turns a log off in three situations. The first open can be refused, the rename to `.old` can fail once the log is full, and the reopening after a successful rename can be refused. In each case it passes a fixed string to `TurnOff`, and that string is the whole explanation the person running the program gets. Since the log is then off for the rest of the run, this one notice has to be enough to fix the problem from.

For the refused opens, the string is "is not a regular file (a link, pipe, folder or device stands there)". It lists the possibilities instead of stating the fact. `AppendFile` refuses sockets as well, so for a socket the list doesn't even contain the right answer. For the rename, `Platform::RenameFile` fills `error` with the system's error number, but the failure branch never reads it. The cause is known at that moment and is thrown away.

Two small helpers beside the other text-building functions solve this. `RefusedReason` examines the path and names what it finds, and `MoveFailedReason` puts the system's message for the error number in parentheses. The refused wording is needed at two call sites, so a shared helper also means that the two copies of the string can't drift apart. `TurnOff` keeps its `const char*` parameter, because its declaration is in the header and nothing here requires a different one. Each call passes `c_str()` of a temporary string, which lives until the call returns. That is enough as long as `TurnOff` does not store the pointer, which still has to be checked.

To find out what stands at the name, I considered `file.Error()`, but an error number probably identifies a link at best and doesn't separate a pipe from a device. `Platform::IsLink` and `Platform::IsFolder` cover only two of the kinds. `std::filesystem::symlink_status` returns the type in a single call, and it does not follow links. That matters because `AppendFile` never follows one either: a link that leads to a regular file is refused for being a link, and the notice has to say so. I use the overload that takes a `std::error_code`, so a failed look-up yields a type the switch doesn't name rather than an exception out of a log call.

The look-up happens after the open, so the object may have been removed or replaced by a regular file in between. The `default` branch covers that, along with a failed look-up and any unusual file type, by using today's general list. The worst outcome is therefore the message we already print. The look-up influences only the wording: `IsRefused` alone still decides whether the log is turned off. It also costs nothing on ordinary lines, because it runs only after a refusal.

Suppose a pipe stands at `debug.log`. At present the reason reads "is not a regular file (a link, pipe, folder or device stands there)", and with the new code it reads "is not a regular file (a pipe stands there)". Now suppose `debug.log` is full and `debug.log.old` is a folder. At present the reason is "reached its size limit and could not be moved aside". On Linux the rename should fail with `EISDIR`, so the new reason ends with "could not be moved aside (Is a directory)", which points straight at the folder in the way.

For the system's message I use `std::generic_category().message(error)` rather than `std::strerror`. It returns a `std::string` that the helper can concatenate directly, and the caller never handles a pointer to a buffer owned by the C library. The opening words of both reasons stay as they are, so anyone searching captured output for "is not a regular file" or "could not be moved aside" still finds them.

A test should capture standard error and put a link to a regular file, a folder and a pipe at the log's name in turn, expecting "a link", "a folder" and "a pipe". The link case is the important one, since a look-up that followed links would fail it. Another test should use a small cap with a folder at the `.old` name and check that the notice contains the message for `EISDIR`. That test is better off comparing with `std::generic_category().message(EISDIR)` than with literal English text, because the wording belongs to the platform.

@@ -14,6 +14,8 @@
 #include "platform/files/Path.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Brisk {
 namespace {
@@ -37,6 +39,43 @@
     std::snprintf(text, sizeof text, "%d more line%s like the last message, ending with: ", count.repeatsBefore,
                   count.repeatsBefore == 1 ? "" : "s");
     return text + count.lastHeld;
+}
+
+// Why a log whose open was refused is off: what stands at its name. A link is named as a link
+// whatever it leads to, because the open does not follow it either.
+std::string RefusedReason(const std::string& native)
+{
+    // Used as it is when the look-up tells nothing: it comes after the open, so the thing may be
+    // gone or replaced by now.
+    const char* thing = "a link, pipe, folder or device";
+    std::error_code error;
+    switch (std::filesystem::symlink_status(native, error).type()) {
+    case std::filesystem::file_type::symlink:
+        thing = "a link";
+        break;
+    case std::filesystem::file_type::directory:
+        thing = "a folder";
+        break;
+    case std::filesystem::file_type::fifo:
+        thing = "a pipe";
+        break;
+    case std::filesystem::file_type::socket:
+        thing = "a socket";
+        break;
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        thing = "a device";
+        break;
+    default:
+        break;
+    }
+    return std::string("is not a regular file (") + thing + " stands there)";
+}
+
+// Why a full log is off, with the system's reason for the failed rename.
+std::string MoveFailedReason(int error)
+{
+    return "reached its size limit and could not be moved aside (" + std::generic_category().message(error) + ")";
 }
 
 void AddStamped(std::string& text, const std::string& stamp, std::string_view message)
@@ -93,7 +132,7 @@
     Platform::AppendFile file;
     if (!file.OpenPath(native)) {
         if (file.IsRefused())
-            TurnOff(key, "is not a regular file (a link, pipe, folder or device stands there)");
+            TurnOff(key, RefusedReason(native).c_str());
         return;
     }
     if (text.empty())
@@ -107,12 +146,12 @@
         file.Close();
         int error = 0;
         if (!Platform::RenameFile(native, native + ".old", error)) {
-            TurnOff(key, "reached its size limit and could not be moved aside");
+            TurnOff(key, MoveFailedReason(error).c_str());
             return;
         }
         if (!file.OpenPath(native)) {
             if (file.IsRefused())
-                TurnOff(key, "is not a regular file (a link, pipe, folder or device stands there)");
+                TurnOff(key, RefusedReason(native).c_str());
             return;
         }
     }
